AutoDestroyEffect counts its time in scaled game time, even when its particle systems have `unscaledTime` set. With the game paused, such an effect finishes playing but its object stays, and with time sped up the object is destroyed before the effect is over.

Make the countdown follow the clock the particle systems use. When an effect mixes both kinds, destroy it only once both have run out, with `extraSeconds` still added. Effects without unscaled systems must behave as they do now. An effect with unscaled systems that is switched off early may drop its countdown and start afresh when switched on again.

`AutoDestroyEffect::OnEnable` collects the particle systems on and below its object, takes the largest total from `LongestLifetime`, adds `extraSeconds` and passes the sum to `Invoke`. `Invoke` waits in scaled time. Nothing in that calculation looks at `main.unscaledTime`, although a system with that flag set advances by the real frame time. The number of seconds is right, but for those systems it is measured on the wrong clock.

Take one unscaled system with a duration of 1, no start delay, a lifetime of 0.5 and `extraSeconds` at 0. The total is 1.5. With a time scale of 0, scaled time stands still, so the present callback does not fire while the pause lasts and the object stays behind a finished effect. With a time scale of 2, the callback comes after about 0.75 real seconds and cuts the effect off halfway. Counting on real time destroys the object after about 1.5 real seconds in both cases, give or take the frame in which the wait ends.

Passing a converted number to `Invoke` is not enough. Multiplying by the current time scale fails at 0, and it also goes wrong as soon as the scale changes during the countdown. The engine already has a wait on real time, `WaitForSecondsRealtime`, and a component can start a routine, so a small coroutine is the natural fit. Polling the systems with `IsAlive` would be another way, but it would change the rule itself: the countdown is fixed when the effect is enabled, and a looping system counts as a single cycle. I want to change only the clock.

An effect can contain both kinds of system, so one maximum over all of them no longer means anything. I split the systems into a scaled and an unscaled list and call `LongestLifetime` on each. The coroutine first waits out the unscaled total on real time. Scaled time keeps running during that wait, so I fix the scaled end as an absolute time beforehand and afterwards wait only for whatever is left. Starting a full scaled wait at that point would add the two totals together.

For a mixed example, let the unscaled total be 1.5, the scaled total 2 and the time scale 0.5. After 1.5 real seconds, 0.75 scaled seconds have passed, so 1.25 remain, which takes another 2.5 real seconds. The object goes after about 4 real seconds, which is also when the single scaled countdown of 2 would end today. With an unscaled total of 3, a scaled total of 2 and a time scale of 2, today's countdown of 3 scaled seconds ends after 1.5 real seconds. The new one ends after 3, and no scaled wait follows because the scaled end has already passed.

If the scaled list is empty, its end is simply the current time, so `extraSeconds` does not create a scaled wait of its own. That matters during a pause, where such a wait would bring the original problem back. If the unscaled list is empty, which includes an effect without any systems, I keep the existing `Invoke` call with the same total. Those effects therefore keep their present timing.

Enabling the object again has to drop the old countdown whichever form it took, so `StopAllCoroutines` joins `CancelInvoke` at the top. A routine also ends when its object goes inactive. An unscaled effect that is switched off early therefore is not destroyed while it is off, and it gets a full countdown when it is switched on again. The coroutine takes the object as a plain pointer, which is safe because the routine dies with the component and the component belongs to that object. Starting a routine from inside `OnEnable` should be fine, since the object is active by then, but that is worth confirming in a test.

Tests should pin down an unscaled effect being destroyed at time scale 0, and one surviving past half its length at time scale 2. A mixed effect should stay until the later of its two ends. A purely scaled effect should still stay in place during a pause, and disabling and enabling an unscaled effect midway should give it a full new countdown.

@@ -5,6 +5,9 @@
  * ages them up to now, so results depend less on the frame rate. _playing and _emitting are
  * separate because a finished one-shot system stops emitting first and stops playing once its last
  * particle is gone.
+ *
+ * AutoDestroyEffect works out how long its systems last when it is enabled and counts that down on
+ * the clock they run on: scaled game time, real time, or both when the effect mixes them.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -19,6 +23,18 @@
 
 constexpr float kGravity = 9.81f;
 constexpr double kStartBias = 1e-7;  // a burst at time 0 belongs to the first step
+
+// Destroys the object once unscaledSeconds of real time have passed and scaled time has reached
+// scaledEnd, whichever comes later.
+Routine DestroyWhenOver(GameObject* object, float unscaledSeconds, double scaledEnd) {
+    co_await WaitForSecondsRealtime{unscaledSeconds};
+    // Scaled time went on during the first wait, so only the rest of it is waited for. In a pause
+    // that rest lasts until the game goes on.
+    const double left = scaledEnd - Time::time();
+    if (left > 0)
+        co_await WaitForSeconds{static_cast<float>(left)};
+    GameObject::Destroy(object);
+}
 
 // Every system gets its own repeatable sequence of random numbers.
 std::uint64_t NextSeed() {
@@ -314,13 +330,24 @@
 // ---- self-destroying effects -------------------------------------------------------------------------
 
 void AutoDestroyEffect::OnEnable() {
-    // Drops the earlier countdown, so enabling the object again starts a full new one. The total
-    // is worked out here, and later changes to the systems don't alter it.
+    // Drops the earlier countdown, so enabling the object again starts a full new one. The totals
+    // are worked out here, and later changes to the systems don't alter them.
     CancelInvoke();
-    float total =
-        ParticleSystem::LongestLifetime(gameObject().GetComponentsInChildren<ParticleSystem>(true)) +
-        extraSeconds;
-    Invoke([this] { GameObject::Destroy(&gameObject()); }, total);
+    StopAllCoroutines();
+    // A system is over on the clock it runs on, so the two kinds are counted apart.
+    std::vector<ParticleSystem*> scaled, unscaled;
+    for (ParticleSystem* s : gameObject().GetComponentsInChildren<ParticleSystem>(true))
+        (s->main.unscaledTime ? unscaled : scaled).push_back(s);
+    const float scaledTotal = ParticleSystem::LongestLifetime(scaled) + extraSeconds;
+    if (unscaled.empty()) {
+        Invoke([this] { GameObject::Destroy(&gameObject()); }, scaledTotal);
+        return;
+    }
+    const float unscaledTotal = ParticleSystem::LongestLifetime(unscaled) + extraSeconds;
+    // Without scaled systems there is nothing to wait for on the scaled clock, not even the extra
+    // seconds: in a pause they would never pass.
+    const double scaledEnd = scaled.empty() ? Time::time() : Time::time() + scaledTotal;
+    StartCoroutine(DestroyWhenOver(&gameObject(), unscaledTotal, scaledEnd));
 }
 
 }  // namespace engine
